When an integration field has a list of choices and its saved value is no longer among them, the field's choices leave out the setting in use. Keep that saved value among the choices, after the ones the server offers, so that users can still see and keep their current setting.

IntegrationField::fromJson takes options and value independently. When the options key is present, the list goes into r.options exactly as textList returns it, and r.value is then filled from the value key. Nothing relates the two, although the record's contract is that a field with options has its value picked from them. If the server stops offering a choice that a firm has already saved, the record holds a value that its own options do not contain. A form built from those options probably has no entry to select for it, so the user may lose the setting without noticing.

I want to settle this while reading the record, because both texts are at hand there and every consumer of the field then gets the same list. Clearing the unmatched value would also make the record consistent, but it would discard the very setting that the user needs to see. Appending the value keeps the server's choices in their order and puts the old one last. I read the value after the list inside the same branch, so a malformed list is still reported before a malformed value.

With options of "live" and "test" and a value of "sandbox", the present code gives the options "live", "test" beside the value "sandbox". The new code gives "live", "test", "sandbox", and the value stays "sandbox". With the value "test", both give just "live", "test".

Two cases must not gain an entry. An empty value means that nothing is chosen, so it must not become a blank choice. An empty options list offers nothing to pick from, so I leave it empty instead of turning it into a list of one. A field without options, or with null there, still skips the branch. Tests should pin down these cases, the position of the appended value, and the fact that the comparison is case-sensitive. Any existing fixture that pairs a list with a value outside it still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace orvane {
 
+namespace {
+
+// The offered choices with the saved one among them. A saved choice that is no longer offered goes
+// last, so the choices that the server sends keep their order.
+QStringList withSavedChoice(QStringList options, const QString &saved)
+{
+    // Empty text means that nothing is chosen yet, and an empty list offers nothing to pick from.
+    if (!saved.isEmpty() && !options.isEmpty() && !options.contains(saved))
+        options.append(saved);
+    return options;
+}
+
+} // namespace
+
 IntegrationField IntegrationField::fromJson(const QJsonObject &json)
 {
     const JsonReader j(json);
@@ -26,8 +40,10 @@
     r.help = j.optText(u"help"_s);
     // The options are assigned just when the key is there, so a field without them keeps the value
     // it was created with.
-    if (j.has(u"options"_s))
-        r.options = j.textList(u"options"_s);
+    if (j.has(u"options"_s)) {
+        const QStringList offered = j.textList(u"options"_s);
+        r.options = withSavedChoice(offered, j.textOr(u"value"_s, QString()));
+    }
     // A missing value becomes empty text, while the stored one below stays optional and can be
     // told apart from an empty one.
     r.value = j.textOr(u"value"_s, QString());
